When one of the deep-link tests breaks, its output often hides the cause. If a route takes a link that its own module cannot read, `describe` dereferences an empty result. If a package-manager link cannot be turned into text, the comparison shows only a question mark. A sign-in callback that does not log within the wait goes unremarked, and a handler file that could not be written looks like a registration mismatch. Each of these failures should be reported as what it is, at the point where it happens. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. `describe` turns a matched route into one comparable text, and its sign-in branch already copes with a link it cannot read by returning "auth-unreadable". The "kpm", "launch" and "call" branches have no such fallback: they dereference the result of `parse_link`, `parse_launch_link` and `parse_call_link` directly. They assume that the route table and the module's parser always agree, yet that agreement is part of what the table test is there to establish.

Take a link that the route named "call" accepts. When `parse_call_link` reads the id 42, the present code gives "call 42", and the new code gives the same text. When the parser returns nothing for a link the route took, the present code dereferences an empty result, which is undefined behaviour: the process may crash, or garbage may reach the comparison. With the new code `describe` returns "call-unreadable", so `EXPECT_EQ` prints it beside the wanted text and the remaining cases still run.

I follow the naming that the sign-in branch already uses, so the other kinds become "kpm-unreadable", "launch-unreadable" and "call-unreadable". Putting an `EXPECT_TRUE` inside `describe` would be the alternative, but the function would still need something to return afterwards, and the returned text already ends up in a comparison that names the link. The comment above the function has to mention the new form, because the text is no longer only what the module read.

The second gap is `records::to_text(...).value_or("?")`, which occurs both in `describe` and in the loop over the package-link cases. `to_text` carries an error with a `message()`, as the command replies elsewhere in the program rely on, but the question mark throws that away. I want one helper, `kpm_text`, for both places. For a link that can be written it returns the same JSON text as now. For one that cannot, it returns "not writable: " followed by the error's message, where the present lines give "?". The result "none" for a link that is not a package-manager link stays separate, since that is an expected outcome in that test.

The third gap is the wait for the sign-in callback. The loop polls up to 5000 times with a sleep of 2 milliseconds, so it gives up after roughly ten seconds and then simply carries on. The next step stores `logs.events().size()` in `before`, so a late event from the callback's task could arrive after that count and make the payload check look broken. An `ASSERT_FALSE` directly after the loop stops the test there and prints the captured log. It has to be an assertion rather than an expectation, because the later count means little once the task has not finished. The message moves into a local `dropped`, so the loop and the assertion cannot drift apart.

The fourth gap is the pair of bare `std::ofstream` temporaries that plant a foreign desktop entry and a foreign `mimeapps.list`. If either file cannot be opened, the stream fails silently, the earlier registration probably remains in force, and the test complains that `is_scheme_registered` is true where false is wanted. That points at the launcher rather than at the setup.

For this I add `wrote`, which returns a `::testing::AssertionResult` naming the path that could not be written. It closes the stream before testing it, because a short text may sit in the buffer and a write error may only surface on the flush. `test_support::write_file` is the obvious alternative, but whether it reports a failed write would still have to be checked, whereas the stream's state answers the question directly. The contents of both files stay exactly as they are.

No new link cases are needed, since the expected texts already pin the normal results and the new texts can only appear when something has gone wrong. What has to hold is that every present expectation still compares equal: the success paths produce identical strings, and the wait already looks for the very message that the new assertion requires. The extra assertions therefore only fail where the test was already running on a false premise.

@@ -44,8 +44,24 @@
   const links::RouteTable table = orvane::link_routes(state, call_link);
 };
 
+// The package-manager link as the page reads it, or why it cannot be written.
+std::string kpm_text(const kl::KpmLink& link) {
+  auto text = records::to_text(link);
+  if (!text) return std::string("not writable: ").append(text.error().message());
+  return std::move(*text);
+}
+
+// Whether the file now holds the text; a failure names the file.
+::testing::AssertionResult wrote(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The route that takes the link and what its module reads from it, as one
-// comparable text.
+// comparable text; "<kind>-unreadable" when the module reads nothing from it.
 std::string describe(const links::RouteTable& routes, const net::url::Url& url) {
   const auto match = routes.match(url);
   if (!match) return "unmatched";
@@ -54,9 +70,18 @@
     const auto* link = callback ? std::get_if<orvane::auth::SignInLink>(&*callback) : nullptr;
     return link ? "auth " + link->code + " " + link->state : "auth-unreadable";
   }
-  if (match->name == "kpm") return "kpm " + records::to_text(*kl::parse_link(url.host, url.path, url)).value_or("?");
-  if (match->name == "launch") return "launch " + orvane::steamvr::parse_launch_link(url.text)->game;
-  if (match->name == "call") return "call " + *orvane::calls::parse_call_link(url);
+  if (match->name == "kpm") {
+    const auto link = kl::parse_link(url.host, url.path, url);
+    return link ? "kpm " + kpm_text(*link) : "kpm-unreadable";
+  }
+  if (match->name == "launch") {
+    const auto link = orvane::steamvr::parse_launch_link(url.text);
+    return link ? "launch " + link->game : "launch-unreadable";
+  }
+  if (match->name == "call") {
+    const auto id = orvane::calls::parse_call_link(url);
+    return id ? "call " + *id : "call-unreadable";
+  }
   return match->name;
 }
 
@@ -128,7 +153,7 @@
   for (const auto& [text, want] : cases) {
     const auto u = url_of(text);
     const auto link = kl::parse_link(u.host, u.path, u);
-    EXPECT_EQ(link ? records::to_text(*link).value_or("?") : "none", want) << text;
+    EXPECT_EQ(link ? kpm_text(*link) : "none", want) << text;
   }
 }
 
@@ -170,8 +195,11 @@
   EXPECT_EQ(text.find("SECRETCODE"), std::string::npos);
   EXPECT_EQ(text.find("SECRETSTATE"), std::string::npos);
   // The callback's task has had its say before the next count.
-  for (int i = 0; i < 5000 && logs.find("dropping auth callback: no sign-in is in progress").empty(); ++i)
+  const std::string_view dropped = "dropping auth callback: no sign-in is in progress";
+  for (int i = 0; i < 5000 && logs.find(dropped).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(logs.find(dropped).empty()) << "the callback's task did not log in time; the log holds:\n"
+                                           << all_log_text();
 
   // A payload that is not a list of URLs is dropped without a word.
   const auto before = logs.events().size();
@@ -231,12 +259,12 @@
   // An entry that starts another program, or a default handler taken over by
   // another program, is registered anew.
   const auto entry = env.home() / ".local/share/applications/com.orvane.launcher.desktop";
-  std::ofstream(entry) << "[Desktop Entry]\nExec=/elsewhere/orvane %u\nMimeType=x-scheme-handler/k-launcher;\n";
+  ASSERT_TRUE(wrote(entry, "[Desktop Entry]\nExec=/elsewhere/orvane %u\nMimeType=x-scheme-handler/k-launcher;\n"));
   EXPECT_EQ(app.is_scheme_registered("k-launcher"), false);
   links::register_scheme(app);
   EXPECT_EQ(app.is_scheme_registered("k-launcher"), true);
-  std::ofstream(env.home() / ".config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/k-launcher=other.desktop\n";
+  ASSERT_TRUE(wrote(env.home() / ".config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/k-launcher=other.desktop\n"));
   EXPECT_EQ(app.is_scheme_registered("k-launcher"), false);
   EXPECT_FALSE(app.is_scheme_registered("bad scheme"));
 }
